The view tests for the display limit only use mails far past it: 300 recipients and 2,000 attachments. A program that announced omitted content for a mail exactly at the limit, or said nothing when just one entry was left out, would still pass them. Please cover both sides of the limit, for the recipients in To and for attachments. With 256 entries everything shows and no notice appears. With 257 entries, 256 show and the notice appears once. For attachments, also pin how many part folders are written. The existing checks must stay as strict as they are.

The view tells the person, in a message box, that it left something out because the displayable limit was exceeded. The present tests count that box after opening a mail well beyond the limit. The recipient test builds its To header with a loop to 300, and the attachment test adds 2,000 parts to one multipart mail. Both then loop over `TakeBoxes()` and expect `notices` to be 1.

Those inputs prove that the limit exists, but not where it starts. Suppose the program compared with "at least 256" instead of "more than 256" when deciding on the notice. With 300 recipients the answer is the same under both comparisons, so `notices` is 1 and the test passes. A person with a mail of exactly 256 recipients would then be told that some are missing although every one is shown.

The opposite mistake is hidden as well. If the notice only came once two or more entries were dropped, 300 recipients and 2,000 attachments would still produce it. A mail with 257 entries would silently lose one. That is arguably the worse error, because nothing on the screen hints at the missing address or file.

The two inputs that separate these cases are 256 and 257, so I open a mail of each size. For 256 recipients I expect 256 entries in `page.Data()->to` and zero notices. For 257 I expect 256 entries again and one notice. Under an "at least" comparison the first mail yields one notice where zero is expected, and the test fails, whereas the present 300-recipient test does not react.

The wording of the notice supports these expectations, since it speaks of the limit being exceeded. For attachments, the comment above the 2,000-part test says that the view writes out the parts it lists and one more, to tell that the rest is left out. Reading one more than the limit only makes sense if exactly 256 counts as complete. I have inferred the same boundary for recipients from the notice text and from the test name that promises 256 shown; it is probably the same kind of comparison.

The attachment cases can also pin the number of part folders. The present test expects 257 folders for 2,000 parts, which is the 256 listed ones plus the extra one. A mail of 257 attachments should therefore give 257 folders, and a mail of 256 should give 256, because there is no further part to look at. This catches a writer that makes a folder for a part that does not exist, which the large mail cannot reveal.

Counting folders needs some care about timing. The data layer can make the part folders and files on a worker thread while the window is being built, and `FinishMessageParts` waits for that work and answers true when none is left. In the 256 case no message box delays the steps, so the worker could still be busy when they run. I call `FinishMessageParts` before counting and expect it to succeed, so the result does not depend on scheduling.

It also needs care about what an earlier message leaves behind. The view's temporary folder keeps its part folders, emptied, for the next message to take again. If both attachment mails were opened in one program run, a leftover folder could be counted for the wrong mail. I therefore start the program anew for each attachment case and end it with `TearDownProgram`. At its start the program moves leftover temporary folders aside, so each count begins clean.

The recipient cases have no such leftovers, so one program run is enough. Both mails are imported together, `RowOf` finds each by its subject, and the steps leave the window with `driver_->Back()` before the next mail is opened. Finding the row by subject matters because both mails carry the same default date, and I do not want to assume how the list orders them.

In each recipient case I also switch the header display to the full rows and ask the To field for its address list. The record and the visible field are separate things, and a boundary mistake could sit in either. I expand the rows first because the row starts out cut to three lines, and I do not want to rely on what `GetAddressList` answers in that state.

`View` takes the number of boxes to answer before the window opens as its last argument. Passing `c.notices` there makes the expectation and the script agree: 0 for the full mail, 1 for the one past the limit. If a box appears where none is expected, it consumes the answer meant for the window, so the case fails at that point or at the count after it.

The new cases need the same mails as the present ones, only with other counts, and the same counting loop. The loop with the full Japanese notice text already stands in three tests, and two more copies would make a change of wording easy to miss in one of them. I move the count into a fixture method, `TakeLimitNotices`, and the two mail builders into `ManyRecipients` and `MailOfParts`. Simply lowering the counts in the existing tests would be shorter, but it would give up the large inputs, and the 2,000-part mail is what shows that the view does not write one file per part.

The existing tests keep their strength. `ManyRecipients(300)` builds the same To header as the loop it replaces, and `MailOfParts("parts", 2000)` builds the same mail text, with the subject and the count as its only variables. The three tests still expect exactly one notice. The deeply nested mail also uses the shared count, but I add no boundary case for it, because its limit is a matter of the decoder's depth and I have no exact number to rest on.

What the tests pin down in the end is the pair of outcomes around the limit, for both kinds of content: complete and silent at 256, cut and announced once at 257. `SCOPED_TRACE` names the case in any failure, so a broken comparison shows at once which side of the boundary moved. The work stays within the tests, and no behaviour of the program changes.

@@ -67,6 +67,25 @@
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"us-ascii\"\r\n\r\n" + body + "\r\n";
 }
 
+// A To header of `count` addresses, from u0@example.jp on.
+std::string ManyRecipients(int count) {
+  std::string to;
+  for (int i = 0; i < count; ++i) to += (i ? ", u" : "u") + std::to_string(i) + "@example.jp";
+  return to;
+}
+
+// A mail with a text body and `count` small attachments.
+std::string MailOfParts(const std::string& subject, int count) {
+  std::string mail = "From: a@example.jp\r\nTo: me@example.jp\r\nSubject: " + subject +
+                     "\r\nDate: Tue, 15 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
+                     "Content-Type: text/plain\r\n\r\nbody\r\n";
+  for (int i = 0; i < count; ++i)
+    mail += "--B\r\nContent-Type: application/octet-stream; name=\"p" + std::to_string(i) +
+            ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n";
+  return mail + "--B--\r\n";
+}
+
 // Records what the command-update handlers say.
 struct SeenUi : CCmdUI {
   BOOL enabled = FALSE;
@@ -113,6 +132,14 @@
   }
   static bool HasItem(const test::TestDriver::MenuSeen& menu, const std::u16string& item) {
     return std::find(menu.items.begin(), menu.items.end(), item) != menu.items.end();
+  }
+
+  // Takes the boxes shown so far and counts those saying that the view left
+  // out what goes past its limit.
+  int TakeLimitNotices() {
+    int notices = 0;
+    for (const auto& box : TakeBoxes()) notices += box.text == u"表示できる上限を超えたため、一部を省略して表示します。";
+    return notices;
   }
 
   static SeenUi Update(CCmdTarget& page, UINT id) {
@@ -262,9 +289,7 @@
 }
 
 TEST_F(ViewPageTest, ThreeHundredRecipientsShow256WithOneNoticeAndTheHeaderToggle) {
-  std::string to;
-  for (int i = 0; i < 300; ++i) to += (i ? ", u" : "u") + std::to_string(i) + "@example.jp";
-  Import({PlainMail("many", to, "body")});
+  Import({PlainMail("many", ManyRecipients(300), "body")});
   ASSERT_NE(Start(), nullptr);
   TakeBoxes();
   ASSERT_TRUE(View(0, [&](HWND, NXTextViewPage& page) {
@@ -288,9 +313,36 @@
     EXPECT_EQ(page.ToField().GetLineCount(), 3);
     EXPECT_EQ(Update(page, ID_NX_HEADERDISPLAY).text, u"すべて表示");
   }, 1));
-  int notices = 0;
-  for (const auto& box : TakeBoxes()) notices += box.text == u"表示できる上限を超えたため、一部を省略して表示します。";
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(TakeLimitNotices(), 1);
+}
+
+// Exactly as many recipients as the view shows: all are there and nothing is
+// said. One more is left out, and the person is told.
+TEST_F(ViewPageTest, TheRecipientLimitIsNoticedFromThe257thOn) {
+  Import({PlainMail("full", ManyRecipients(256), "body"), PlainMail("over", ManyRecipients(257), "body")});
+  ASSERT_NE(Start(), nullptr);
+  struct Case {
+    const char16_t* subject;
+    int notices;
+  };
+  for (const Case& c : {Case{u"full", 0}, Case{u"over", 1}}) {
+    SCOPED_TRACE(c.notices);
+    const int row = RowOf(c.subject);
+    ASSERT_GE(row, 0);
+    TakeBoxes();
+    ASSERT_TRUE(View(row, [&](HWND, NXTextViewPage& page) {
+      EXPECT_EQ(page.Data()->to.size(), 256u);
+      // The full rows hold them all too.
+      EXPECT_TRUE(page.RowsCanBeShortened());
+      page.SendMessage(WM_COMMAND, ID_NX_HEADERDISPLAY);
+      driver_->PumpUntilIdle();
+      CStringArray shown;
+      page.ToField().GetAddressList(shown);
+      EXPECT_EQ(shown.GetSize(), 256);
+      driver_->Back();
+    }, c.notices));
+    EXPECT_EQ(TakeLimitNotices(), c.notices);
+  }
 }
 
 // Multiparts nested far deeper than the decoder walks, a text part at each
@@ -312,9 +364,7 @@
     EXPECT_EQ(page.BodyView().GetWindowTextLength() > 0, true);
     EXPECT_EQ(std::u16string(page.Data()->textBody).substr(0, 7), u"level 0");
   }, 1));
-  int notices = 0;
-  for (const auto& box : TakeBoxes()) notices += box.text == u"表示できる上限を超えたため、一部を省略して表示します。";
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(TakeLimitNotices(), 1);
 }
 
 // The folders directly below a device folder whose names begin with
@@ -335,14 +385,7 @@
 // A mail of 2,000 attachments: the view writes out only the parts it lists
 // (one more, to tell that the rest is left out), not one file per part.
 TEST_F(ViewPageTest, AMailOfThousandsOfPartsWritesOnlyThePartsTheViewShows) {
-  std::string mail = "From: a@example.jp\r\nTo: me@example.jp\r\nSubject: parts\r\n"
-                     "Date: Tue, 15 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n"
-                     "Content-Type: text/plain\r\n\r\nbody\r\n";
-  for (int i = 0; i < 2000; ++i)
-    mail += "--B\r\nContent-Type: application/octet-stream; name=\"p" + std::to_string(i) +
-            ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n";
-  Import({mail + "--B--\r\n"});
+  Import({MailOfParts("parts", 2000)});
   ASSERT_NE(Start(), nullptr);
   TakeBoxes();
   std::u16string folder;
@@ -352,9 +395,38 @@
     const auto parts = FoldersAndFiles(folder, "0");
     EXPECT_EQ(parts.size(), 257u);
   }, 1));
-  int notices = 0;
-  for (const auto& box : TakeBoxes()) notices += box.text == u"表示できる上限を超えたため、一部を省略して表示します。";
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(TakeLimitNotices(), 1);
+}
+
+// Exactly as many attachments as the view lists: each is written out and
+// nothing is said. With one more the list stays as long, and the person is
+// told.
+TEST_F(ViewPageTest, TheAttachmentLimitIsNoticedFromThe257thOn) {
+  Import({MailOfParts("full", 256), MailOfParts("over", 257)});
+  std::u16string folder;
+  ASSERT_TRUE(GetTempFilesFolder(&folder, kTempSuffixView));
+  struct Case {
+    const char16_t* subject;
+    size_t written;
+    int notices;
+  };
+  for (const Case& c : {Case{u"full", 256, 0}, Case{u"over", 257, 1}}) {
+    SCOPED_TRACE(c.written);
+    // The program starts anew for each: the view keeps its emptied part
+    // folders for the next message, and they would be counted with its own.
+    ASSERT_NE(Start(), nullptr);
+    const int row = RowOf(c.subject);
+    ASSERT_GE(row, 0);
+    TakeBoxes();
+    ASSERT_TRUE(View(row, [&](HWND, NXTextViewPage& page) {
+      // The parts may still be on their way to the disk.
+      EXPECT_TRUE(FinishMessageParts());
+      EXPECT_EQ(page.Data()->attachments.size(), 256u);
+      EXPECT_EQ(FoldersAndFiles(folder, "0").size(), c.written);
+    }, c.notices));
+    EXPECT_EQ(TakeLimitNotices(), c.notices);
+    TearDownProgram();
+  }
 }
 
 // Temporary folders a killed run left, thousands of files in them, stand in
